The page helper in the illustration book tests builds every picture at level 3. A page that mixes shown and hidden pictures has to be put together by hand, and such pages easily lack the level list and record count that navigation works on. Let a test ask for a page by the levels of its pictures, and keep the existing calls by picture count working. Then check that hit navigation passes over pictures below the threshold at the end of a page, and that lowering the threshold brings them in and takes back the widget's no-data mark.

The helper `pageOf` takes a figure number and a count, and it fixes the level at 3 in two places. `picture` is called without a level, so its default of 3 applies, and the level list receives the string "3" for each record. A call such as `pageOf(1, 1)` therefore always gives a page whose pictures are all visible at the book's default threshold of 3. There is no way to ask this helper for a page where some pictures are hidden.

The effect shows where a hidden picture is needed. The death test for `SetCurrentSVG` adds two pictures by hand, one at level 3 and one at level 1. The test of the no-data mark builds its `low` page from a page number and a single level 1 picture, and it sets neither a level list nor a record count. That is enough for `update`, but such a page is no use for navigation, because `FindNext` walks the record levels up to a given count.

What I want is a page described by its levels. An overload `pageOf(int n, const QStringList& levels)` makes one picture per entry, gives it the level that the entry names, and hands the same list to `SetLevelList`. The number of pictures is the length of the list, so the record count follows from it too. Picture levels and record levels can then not drift apart, since both come from one argument.

The alternative is a third parameter on the present function, for instance a list of levels with an empty default. I decide against it because the count and the list would state the same fact twice, and I would have to define what a mismatch means. Keeping the count version as a thin function that fills a list with "3" and passes it on leaves the existing calls unchanged. `pageOf(7, 2)` still yields `p7-0.bvg` and `p7-1.bvg`, both at level 3, with a record count of 2.

The two overloads do not compete for a call. An integer argument matches the count version exactly, and a braced list of string literals cannot become an `int`, so it selects the `QStringList` version. Even the list with the single entry "1" is clear in this respect. The level goes through `toInt`, which suits the decimal strings that the level list already holds.

For navigation I take two hit pages that both end in a level 1 picture: page 0 with levels 3, 3, 1 and page 1 with levels 3, 1. Page 0 then holds three items, of which two are shown. From picture 0, `NextHit` should reach picture 1, and `IsLastSVGInPage` should be true there, because the only record after it has level 1 and the threshold is 3. The next `NextHit` should go to page 1 instead of stopping at the hidden picture, and the owner should get one `pageChanged 1`. With the count helper, `pageOf(0, 3)` would show all three pictures, and the same second step would only reach picture 2 of page 0.

The end of the walk and the way back need the same care. On page 1 picture 0 is the last hit although a record follows it, so `NextHit` must return false. `PrevHit` must then land on picture 1 of page 0, the last shown picture, and not on index 2, which is outside the shown items. Going there by mistake would be fatal, since the header states that `SetCurrentSVG` ends the program for an index that is not below the shown count.

Lowering the threshold is the other half of the behaviour. After `SetLevel(1)` on page 1, both of its pictures are shown, picture 0 is no longer the last hit, and one more `NextHit` reaches picture 1. I keep the hidden pictures at the end of each page on purpose, so picture numbers and indexes among the shown items agree for every shown picture. The checks then pin down the skipping itself and do not depend on how the book translates between numbers and indexes.

The no-data test gains the matching check. Its page becomes `pageOf(1, {"1"})`, whose picture is named `p1-0.bvg` instead of `low.bvg`; the checks on that page do not use the old name. At the default threshold the mark is set and the view is cleared, as before. After `SetLevel(1)` and `update`, the page has a picture, so `isNoData` should be false, which agrees with the comment in `SVGWidget` that the mark holds while the current page has no picture.

For that last step I only ask that the recorded calls contain `postLoad p1-0.bvg`. Whether `SetLevel` itself redraws still has to be checked, and an exact list would tie the test to that detail, which is not what it is about. The death test takes its page from the helper as well, with levels 3 and 1, and its expectation stays the same: index 1 is not a shown picture.

@@ -32,23 +32,30 @@
     return item;
 }
 
-// A page of figure number n with the given count of pictures, all at
-// level 3 and numbered 0, 1, ...
-SVGPage pageOf(int n, int pictures)
+// A page of figure number n with one picture for each entry of levels, at
+// the level that the entry names and numbered 0, 1, ...
+SVGPage pageOf(int n, const QStringList& levels)
 {
     SVGPage page;
     page.setPageNumber(n);
-    QStringList levels;
-    for (int i = 0; i < pictures; ++i) {
+    for (int i = 0; i < int(levels.size()); ++i) {
         // pageOf(7, 2) gives p7-0.bvg and p7-1.bvg. Picture numbers, level list and record count
         // are kept in step, as navigation works on all of them.
-        page.AddSVG(picture(QStringLiteral("p%1-%2.bvg").arg(n).arg(i), i));
+        page.AddSVG(picture(QStringLiteral("p%1-%2.bvg").arg(n).arg(i), i, levels.at(i).toInt()));
         page.AddKey(i);
-        levels << QStringLiteral("3");
     }
     page.SetLevelList(levels);
-    page.setRecordCount(pictures);
+    page.setRecordCount(int(levels.size()));
     return page;
+}
+
+// The same with the given count of pictures, all at level 3.
+SVGPage pageOf(int n, int pictures)
+{
+    QStringList levels;
+    for (int i = 0; i < pictures; ++i)
+        levels << QStringLiteral("3");
+    return pageOf(n, levels);
 }
 
 } // namespace
@@ -162,9 +169,7 @@
 
 TEST(SvgPageDeathTest, CurrentPictureMustBeAShownOne)
 {
-    SVGPage page;
-    page.AddSVG(picture("a", 0, 3));
-    page.AddSVG(picture("b", 1, 1));
+    SVGPage page = pageOf(0, {"3", "1"});
     // Two pictures, one shown: index 1 is not a shown picture.
     EXPECT_DEATH(page.SetCurrentSVG(1), "SetCurrentSVG Error");
 }
@@ -317,14 +322,18 @@
     widget.calls.clear();
     // This page has one picture at level 1, below the default threshold. The page is current yet
     // shows nothing, and that is the case that sets the no-data mark.
-    SVGPage low;
-    low.setPageNumber(1);
-    low.AddSVG(picture("low.bvg", 0, 1));
-    book.AddPage(low);
+    book.AddPage(pageOf(1, {"1"}));
     book.SetCurrentPage(1);
     book.update();
     EXPECT_TRUE(widget.isNoData());
     EXPECT_EQ(widget.calls, (QStringList{"clearView"}));
+
+    // With the threshold at 1 the same page has a picture to show, and the mark is taken back.
+    widget.calls.clear();
+    book.SetLevel(1);
+    book.update();
+    EXPECT_FALSE(widget.isNoData());
+    EXPECT_TRUE(widget.calls.contains(QStringLiteral("postLoad p1-0.bvg")));
 }
 
 TEST(SvgBook, QuietBookReportsNoShownElements)
@@ -396,6 +405,40 @@
     EXPECT_FALSE(empty.PrevHit());
     EXPECT_TRUE(empty.IsFirstHit());
     EXPECT_TRUE(empty.IsLastHit());
+}
+
+TEST(SvgBook, HitNavigationPassesOverLowPictures)
+{
+    SVGBook book;
+    RecordingOwner owner;
+    book.SetOwner(&owner);
+    // Both pages end in a level 1 picture, which the default threshold hides.
+    book.AddPage(pageOf(0, {"3", "3", "1"}));
+    book.AddPage(pageOf(1, {"3", "1"}));
+    book.SetHitPages({0, 1});
+    book.SetCurrentPage(0);
+    EXPECT_EQ(book.GetPage(0)->items().size(), 3);
+    EXPECT_EQ(book.GetPage(0)->shownCount(), 2);
+
+    EXPECT_TRUE(book.NextHit());
+    EXPECT_EQ(book.GetCurrentSVG(0), 1);
+    EXPECT_TRUE(book.IsLastSVGInPage());
+    EXPECT_TRUE(book.NextHit());            // past the hidden picture to page 1
+    EXPECT_EQ(book.GetCurrentPage(), 1);
+    EXPECT_EQ(owner.take(), (QStringList{"pageChanged 1"}));
+    EXPECT_TRUE(book.IsLastHit());
+    EXPECT_FALSE(book.NextHit());
+    EXPECT_TRUE(book.PrevHit());            // to the last shown picture of page 0
+    EXPECT_EQ(book.GetCurrentPage(), 0);
+    EXPECT_EQ(book.GetCurrentSVG(0), 1);
+
+    // At threshold 1 the last picture of page 1 belongs to the walk as well.
+    EXPECT_TRUE(book.NextHit());
+    book.SetLevel(1);
+    EXPECT_FALSE(book.IsLastHit());
+    EXPECT_TRUE(book.NextHit());
+    EXPECT_EQ(book.GetCurrentSVG(1), 1);
+    EXPECT_TRUE(book.IsLastHit());
 }
 
 TEST(SvgBook, LevelSkipsPicturesInThePage)
